The tests for Media::frame look at whether an image comes back and how large it is, but not at what it shows. An image taken from the wrong second of a clip would pass, including under a locale with a decimal comma. The waveform tests check the overall range and the two end buckets of one recording, so a misplaced change in loudness could slip through. Make the tests confirm that a frame belongs to the requested time and that loud, soft and silent halves appear in the right buckets, because users rely on both to find a position. Keep the existing checks.

The behaviour that matters most in a thumbnail or a waveform is its relation to time. A frame is requested for a given second, and a bucket stands for a given slice of the sound. The present checks say little about that relation. frameFitsTheBox ends by comparing image.size() with the expected size, and that comparison gives the same answer for the first picture of a clip and for the last one.

The locale test has the same gap. Its comment says that a decimal comma would make ffmpeg refuse the call, and the test only asks that Media::frame at 0.25 in wide.mp4 is not null. That catches a refusal. It does not catch a seek time that loses its fraction somewhere on the way, because 0.25 would become 0 and a picture would still come back.

The waveform test fixes more, but mostly at the edges. It checks that the maximum is exactly 1, that the first bucket of rising.flac is 0, that the last is above 0.9, and that each value lies in [0, 1]. A result in which the tone begins at bucket 20 instead of about bucket 50 satisfies all of those checks. So does one in which a few buckets in the middle of the tone are empty.

For frames I need a clip whose content tells the time. The generated test picture changes as it plays, but reading the time from it would mean comparing against a second extraction or a stored reference. A clip that is red for half a second and blue for the next half second is much simpler, since one pixel answers the question. I build it at 20 frames a second, so each half holds exactly ten frames and the colour changes at 0.5 without a rounding question.

I encode that clip with FFV1, as the thin clip already is, and ask for yuv420p explicitly. The thin clip shows that Media::frame can read this codec. With FFV1's defaults a keyframe comes every twelve frames, so the groups of pictures in this clip stay short. The test is about the requested moment, and I do not want it to become a test of how seeking copes with long groups of pictures, which the present checks do not promise.

The colours cannot be compared exactly. The conversion to YUV and back, and the scaling to a box of 64, may shift a channel by a few steps. A small helper therefore reads the middle pixel and calls it red or blue when the main channel is above 200 and the other two are below 60. Any other colour is returned as its own hex name, and a null image as "no picture", so a failed comparison says what was found. Returning a string also avoids asking a null image for a pixel.

The new frame test asks at 0, 0.25 and 0.75 seconds and expects red, red and blue. Suppose Media::frame ignored its time argument and always returned the opening picture. At 0.75 the size check would still be content, because the opening picture of a clip has the same dimensions as the others. The colour check gets "red" where it expects "blue" and fails.

The same clip sharpens the locale test. At 0.75 the fraction decides the answer: a time cut down to 0 gives red, while the correct time gives blue. I keep the existing check on wide.mp4 and put the colour check after it, so a refusal is still caught by the first one. If the German locale is absent, the test skips as it does today, and the colour comparison is skipped with it.

For the waveform I want recordings with a known change at the midpoint, in more than one direction. rising.flac already has silence and then a tone. I build the reverse, a tone and then silence, and a third file in which a tone at a quarter of its volume is followed by the same tone at full volume. The reverse file catches an implementation that favours the end of the recording. The third checks that soft sound is neither flattened to zero nor lifted to the level of the loud part.

I ask for 100 buckets over two seconds, so each bucket covers 20 milliseconds and the change falls at bucket 50. A 440 Hz tone has almost nine cycles in that time, so a steady tone should bring every bucket close to the maximum. The allowed range is 0.9 to 1 for the loud half and 0 to 0.1 for the silent half. I leave out buckets 48 to 51, because resampling can smear the transition slightly and the change need not land exactly on a bucket edge.

The soft half gets a deliberately wide range, 0.01 to 0.9. A linear scale would put it near 0.25, but the stated promise is only that values lie in [0, 1] with the loudest bucket at 1. Demanding a quarter would fix a scale that nothing in these tests establishes. For the misplaced tone above, a value near 1 at bucket 30 of rising.flac passes the range check today, whereas the new test rejects it because the silent half allows at most 0.1.

I prefer data rows for both new tests, since frameFitsTheBox already works that way and a failure then names its case. The failure message for the waveform also carries the bucket number and its value, because a loop over 96 buckets is otherwise hard to diagnose. The existing waveform checks stay, with their comment saying that they cover the ends only, and the description at the top of the file has to mention time as well. QColor and QImage are now used directly, so I include their headers. No program code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks Media::frame and Media::waveform against files that ffmpeg builds in initTestCase. A
  * frame must fit a square box without being enlarged, keep at least one pixel in each direction,
- * come back null for bad input, and still work when the locale uses a decimal comma. A waveform
- * must give values in [0, 1] with the loudest bucket at exactly 1. cleanup puts the C.UTF-8 locale
- * back after each test.
+ * show the picture at the requested time, come back null for bad input, and still work when the
+ * locale uses a decimal comma. A waveform must give values in [0, 1] with the loudest bucket at
+ * exactly 1, and its loud and quiet buckets must lie where the sound is loud and quiet. cleanup
+ * puts the C.UTF-8 locale back after each test.
  */
 #include "engines/media.h"
 
 #include "mediafixtures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +23,17 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // "red" or "blue" when the middle pixel is close to that colour, else the colour's hex name.
+    // Encoding and scaling may shift the channels a little, so an exact match is too strict.
+    static QString colour(const QImage& image)
+    {
+        if (image.isNull()) return "no picture";
+        const QColor c = image.pixelColor(image.rect().center());
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return "red";
+        if (c.blue() > 200 && c.green() < 60 && c.red() < 60) return "blue";
+        return c.name();
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +49,17 @@
         // Silence, then a tone: the loud end must hold the peaks.
         QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "anullsrc=d=1:r=44100", "-f", "lavfi", "-i", "sine=d=1",
                                  "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-c:a", "flac", path("rising.flac")}));
+        // The reverse, and a tone at a quarter of its volume before the same tone at full volume.
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "anullsrc=d=1:r=44100",
+                                 "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-c:a", "flac", path("falling.flac")}));
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=d=1",
+                                 "-filter_complex", "[0]volume=0.25[soft];[soft][1]concat=n=2:v=0:a=1",
+                                 "-c:a", "flac", path("soft.flac")}));
+        // Red for ten frames, then blue for ten: the colour tells which half a frame comes from.
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x120:r=20:d=0.5",
+                                 "-f", "lavfi", "-i", "color=c=blue:s=160x120:r=20:d=0.5",
+                                 "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
+                                 "-c:v", "ffv1", "-pix_fmt", "yuv420p", path("halves.mkv")}));
     }
 
     // Runs after every test, so the German locale set below can't affect the tests that follow.
@@ -63,6 +88,21 @@
         QTEST(image.size(), "size");
     }
 
+    void frameShowsTheRequestedTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 0.0 << "red";
+        QTest::newRow("first half") << 0.25 << "red";
+        QTest::newRow("second half") << 0.75 << "blue";
+    }
+
+    void frameShowsTheRequestedTime()
+    {
+        QFETCH(double, seconds);
+        QTEST(colour(Media::frame(path("halves.mkv"), seconds, 64)), "expected");
+    }
+
     void frameOutsideTheVideo()
     {
         // A zero box gives no image, and so does a position past the clip's end, an audio-only
@@ -78,6 +118,39 @@
     {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("no German locale here");
         QVERIFY(!Media::frame(path("wide.mp4"), 0.25, 64).isNull());
+        // A time that lost its fraction would be 0, which is red.
+        QCOMPARE(colour(Media::frame(path("halves.mkv"), 0.75, 64)), QString("blue"));
+    }
+
+    void waveformFollowsTheSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The range allowed in each half of the recording.
+        QTest::addColumn<double>("firstMin");
+        QTest::addColumn<double>("firstMax");
+        QTest::addColumn<double>("secondMin");
+        QTest::addColumn<double>("secondMax");
+        QTest::newRow("silence, then a tone") << "rising.flac" << 0.0 << 0.1 << 0.9 << 1.0;
+        QTest::newRow("a tone, then silence") << "falling.flac" << 0.9 << 1.0 << 0.0 << 0.1;
+        QTest::newRow("soft, then loud") << "soft.flac" << 0.01 << 0.9 << 0.9 << 1.0;
+    }
+
+    void waveformFollowsTheSound()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, firstMin);
+        QFETCH(double, firstMax);
+        QFETCH(double, secondMin);
+        QFETCH(double, secondMax);
+        const QList<float> levels = Media::waveform(path(file), 100);
+        QCOMPARE(levels.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            // The sound changes at bucket 50; resampling may smear the buckets next to it.
+            if (i >= 48 && i < 52) continue;
+            const double v = levels.at(i);
+            const bool ok = i < 50 ? v >= firstMin && v <= firstMax : v >= secondMin && v <= secondMax;
+            QVERIFY2(ok, qPrintable(QString("bucket %1 is %2").arg(i).arg(v)));
+        }
     }
 
     void waveform()
@@ -86,7 +159,8 @@
         QCOMPARE(rising.size(), 100);
         // Values are normalised so that the loudest bucket is exactly 1.
         QCOMPARE(*std::max_element(rising.cbegin(), rising.cend()), 1.0f);
-        // The first bucket falls in the silent first half.
+        // The first bucket falls in the silent first half, the last one in the tone. The buckets
+        // between them are checked in waveformFollowsTheSound.
         QCOMPARE(rising.first(), 0.0f);
         QVERIFY(rising.last() > 0.9f);
         for (float v : rising) QVERIFY(v >= 0 && v <= 1);
